The resource tests follow mostly one outcome of each question put to the user. The dialog's text is seen going into its edit control, but not coming back after the user changes it, and cancelling is not covered. A modeless dialog is only checked for failing to be created. The tracked popup is only answered with a choice, and the message box only with OK. Tool tips are only checked on a panel that enables them. Please cover these other outcomes too, so that a regression in any of them fails a test.

The opening comment describes the present scope well. The scripted user reads the dialog's caption and edit text, answers a tracked popup, and leaves one recorded message box to be read. Each of these follows a resource from its id to the screen and then stops at the simplest reply. What the layer does with a different reply is not pinned down here.

The dialog shows this most clearly. ResourceDialog's text member starts as "12,5", and DoDataExchange hands it to DDX_Text, which works in both directions: it fills the control when the dialog opens and reads the control when the user confirms. Reading the caption and the edit text checks only the first direction. If confirming stopped copying the control back into text, the member would still hold "12,5", and nobody would notice, because the user never changes anything.

So I want a dialog whose edit is changed before it closes. The scripted step puts "8,75" into IDC_RESOURCE_EDIT and clicks IDOK, and text must then be "8,75". I pick a value with a comma again because the point of using a CString is that the text travels unparsed, and the comment on DoDataExchange should now say that this holds both ways. A second dialog gets the same change but is cancelled. DoModal must return IDCANCEL and text must still be "12,5". Without the cancelled case, a layer that saved on every close would pass.

For the change itself I call SetDlgItemTextW with the dialog's handle instead of using the scripted user's Type. Typing depends on where the focus and the selection are when the dialog opens, which is a matter for edit control tests. Here I care about the exchange between control and member, and setting the control's text directly makes the starting point exact.

Cancelling needs a little care as well. ClickControl with IDCANCEL requires a Cancel button in the template, and I do not want to rest the test on one. The windowing layer treats WM_COMMAND with IDCANCEL as equivalent to Escape when a dialog is left waiting, so I post that same command to the dialog. Posting is better than sending here, because the modal loop then retrieves and dispatches the command itself, after the scripted step has returned.

The other dialog gap is Create. The lines just before the menu test check that Create with id 9999 fails, but a Create that always failed would satisfy that check. I add the successful case: creating a ResourceDialog with IDD_RESOURCE_DIALOG must succeed, its caption must be "Längen", and its edit must show "12,5". I do not check whether the modeless window is visible, since that depends on the style in the template and not on finding the template by id. The test destroys the dialog itself, because no modal loop does so.

In the menu test, TrackPopupMenuEx is called once with TPM_RETURNCMD at (10, 10) and returns ID_RESOURCE_CLOSE, because that answer was queued. A user can also leave a popup without choosing, and callers that use TPM_RETURNCMD have to tell that case apart by the result 0. I queue CancelPopupMenu, track the same popup at (30, 40), and expect 0. The scripted user also keeps a record of each popup, so I check that there are two records, that the first holds ID_RESOURCE_CLOSE and the second holds 0, and that the second has the point (30, 40). Using different coordinates that also differ from each other means that swapped or stale positions would show up.

The message box has a similar weakness. With MB_ICONINFORMATION the box has only an OK button, so IDOK is the only sensible result, and an AfxMessageBox that always returned IDOK would pass. A second box with MB_YESNO | MB_ICONQUESTION, answered with IDNO, shows that the answer really travels back. Its record must carry the same string resource as text and the combined style. I include an icon in the style on purpose: a framework may choose an icon of its own when none is given, and that is a separate question from whether the given style survives.

For tool tips, the present test enables them on the panel, moves the pointer over a child and reads the tip. The counterpart is a panel that never calls EnableToolTips. Moving the pointer over the same kind of child there must leave the parent without a tool tip control, so ToolTipOf must return nullptr. A negative check like this can pass for the wrong reason if the child was never created, so I assert the child's handle first.

Both tool tip tests need an identical child, with the id IDC_TIPPED, the same rectangle and the same static class. I move its creation into one small helper, so that the two tests differ only in whether EnableToolTips is called. I keep them as separate tests instead of checking for the missing tip at the start of the existing one, because leftover pointer state from the first move could otherwise affect the second. The existing test still creates its child after enabling the tips, and its expectations stay the same.

Nothing outside the tests has to change. The fixture makes a fresh parent for each test and the scripted user forgets its records at the end, so the counts of two popups and two message boxes depend only on the calls within each test. The opening comment does have to change, because the dialog is now also edited, cancelled and created modeless, and there is more than one popup, box and tool tip case.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window layer loads dialogs, menus, strings and tool tip texts from resources by
  * id. The ids come from afx_tests_res.h. ResourceDialog runs modally under the scripted user, who
- * reads its caption and edit text. The menu test answers a tracked popup through the scripted
- * user. The message box test reads the recorded box. The tool tip test moves the pointer over a
- * child and asks the tip control for its text.
+ * reads its caption, edits its text and confirms or cancels; it is created modeless too. The menu
+ * test answers one tracked popup through the scripted user and cancels another. The message box
+ * test reads the recorded boxes. The tool tip tests move the pointer over a child, with tool tips
+ * enabled and without, and ask the tip control for its text when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     CString text = L"12,5";
 
 protected:
-    // text is a CString, so "12,5" goes through unparsed, comma included.
+    // text is a CString, so "12,5" goes through unparsed, comma included, in both directions.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_RESOURCE_EDIT, text); }
 };
 
@@ -43,6 +44,35 @@
     EXPECT_FALSE(missing.Create(UINT(9999), &parent));
 }
 
+TEST_F(ResourceTest, DialogsHandBackEditedTextOnlyWhenConfirmed) {
+    ResourceDialog confirmed(&parent);
+    user::ScriptedUser::Get().Later("edit and confirm", [&](user::ScriptedUser& u) {
+        ::SetDlgItemTextW(confirmed.m_hWnd, IDC_RESOURCE_EDIT, L"8,75");
+        u.ClickControl(IDOK);
+    });
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(confirmed.text, L"8,75");
+    ResourceDialog cancelled(&parent);
+    user::ScriptedUser::Get().Later("edit and cancel", [&](user::ScriptedUser&) {
+        ::SetDlgItemTextW(cancelled.m_hWnd, IDC_RESOURCE_EDIT, L"8,75");
+        // The command Escape stands for; it needs no Cancel button in the template.
+        ::PostMessageW(cancelled.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.text, L"12,5");
+}
+
+TEST_F(ResourceTest, ModelessDialogsComeFromTheSameTemplate) {
+    ResourceDialog dlg(&parent);
+    ASSERT_TRUE(dlg.Create(UINT(IDD_RESOURCE_DIALOG), &parent));
+    CString caption, shown;
+    dlg.GetWindowText(caption);
+    dlg.GetDlgItemText(IDC_RESOURCE_EDIT, shown);
+    EXPECT_EQ(caption, L"Längen");
+    EXPECT_EQ(shown, L"12,5");
+    dlg.DestroyWindow();
+}
+
 TEST_F(ResourceTest, MenusLoadWithTheirItems) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDM_RESOURCE_MENU));
@@ -58,6 +88,15 @@
     // id instead of sending a command.
     user::ScriptedUser::Get().AnswerPopupMenu(ID_RESOURCE_CLOSE);
     EXPECT_EQ(pPopup->TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &parent, nullptr), ID_RESOURCE_CLOSE);
+    // Leaving the popup without a choice gives 0, which is no item's id.
+    user::ScriptedUser::Get().CancelPopupMenu();
+    EXPECT_EQ(pPopup->TrackPopupMenuEx(TPM_RETURNCMD, 30, 40, &parent, nullptr), 0);
+    const auto& popups = user::ScriptedUser::Get().PopupMenus();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].answer, UINT(ID_RESOURCE_CLOSE));
+    EXPECT_EQ(popups[1].answer, 0u);
+    EXPECT_EQ(popups[1].pt.x, 30);
+    EXPECT_EQ(popups[1].pt.y, 40);
 }
 
 TEST_F(ResourceTest, MessageBoxesShowStringResources) {
@@ -68,6 +107,12 @@
     ASSERT_EQ(user::ScriptedUser::Get().MessageBoxes().size(), 1u);
     EXPECT_EQ(user::ScriptedUser::Get().MessageBoxes()[0].text, L"Le fichier est enregistré.");
     EXPECT_EQ(user::ScriptedUser::Get().MessageBoxes()[0].style, UINT(MB_ICONINFORMATION));
+    // A box with more than one button hands back the one the user chose.
+    user::ScriptedUser::Get().AnswerMessageBox(IDNO);
+    EXPECT_EQ(AfxMessageBox(IDS_RESOURCE_PROMPT, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(user::ScriptedUser::Get().MessageBoxes().size(), 2u);
+    EXPECT_EQ(user::ScriptedUser::Get().MessageBoxes()[1].text, L"Le fichier est enregistré.");
+    EXPECT_EQ(user::ScriptedUser::Get().MessageBoxes()[1].style, UINT(MB_YESNO | MB_ICONQUESTION));
 }
 
 // The tool tip control that shows the tips of the windows inside `owner`, if there is one.
@@ -83,13 +128,27 @@
     return nullptr;
 }
 
+// A visible static child of `panel` with the id IDC_TIPPED.
+HWND TippedChild(CWnd& panel) {
+    return ::CreateWindowExW(0, WC_STATICW, L"L", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20,
+                             panel.m_hWnd, reinterpret_cast<HMENU>(IDC_TIPPED), nullptr, nullptr);
+}
+
+TEST_F(ResourceTest, ToolTipsStayAwayFromAPanelThatDoesNotEnableThem) {
+    CWnd panel;
+    ASSERT_TRUE(panel.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
+    HWND hChild = TippedChild(panel);
+    ASSERT_NE(hChild, nullptr);
+    user::ScriptedUser::Get().MoveOver(hChild);
+    EXPECT_EQ(ToolTipOf(parent.m_hWnd), nullptr);
+    panel.DestroyWindow();
+}
+
 TEST_F(ResourceTest, ToolTipsShowTheTipPartOfAChildsString) {
     CWnd panel;
     ASSERT_TRUE(panel.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
     panel.EnableToolTips();
-    HWND hChild =
-        ::CreateWindowExW(0, WC_STATICW, L"L", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, panel.m_hWnd,
-                          reinterpret_cast<HMENU>(IDC_TIPPED), nullptr, nullptr);
+    HWND hChild = TippedChild(panel);
     // Moving the pointer over the child makes the tip appear. The tip found belongs to the
     // top-level parent, not to the panel.
     user::ScriptedUser::Get().MoveOver(hChild);
